The end-to-end tests check how much of the time-shift past a handed-over recording contains at one point only: a request that comes 12 s after capture began. If the program handled a shorter past wrongly, for example by skipping it or by counting a fixed length, that timing check would not notice. Please also cover a request that comes after about half that time, against both PulseAudio and PipeWire. The recording made by an idle instance right after it starts listening should be checked for taking about a full minute. The existing 12 s case must stay as strict as it is.

The handed-over test starts an instance, waits until it listens, sleeps for 12000 ms and then sends the request from a second start. It expects the file to be saved 48 s after the request, within 3 s. That figure is 60 minus 12: the minute is counted from the first captured block, and the seconds before the request are taken from the ring's past. The relation holds for any request time the ring can cover, but the test checks it at a single point.

One point cannot tell a proportional past from a fixed one. Suppose the program ignored a past shorter than 10 s. At 12 s the saved time is still 48 s, so the present check passes. Or suppose it always counted 12 s, whatever the ring had actually heard. The present check passes again, because 12 s is exactly what that test waits.

A second length separates these cases. With a request 6 s into the capture, the expected saved time is 54 s. A program that ignores a short past saves after about 60 s, and one that always counts 12 s saves after about 48 s. Both are 6 s off, which is twice the tolerance. The 3 s tolerance can therefore stay as it is, and 6 s is far enough from 12 s for the two results to be distinguished.

I choose 6 s rather than something longer than 12 s because the length of the ring does not appear in this test. The 12 s case already relies on the ring holding that much, so any shorter past must fit as well. A longer one could run into a limit that I would have to guess. The total running time also stays the same for each server, since 6 s of waiting plus 54 s of recording is a minute, just like 12 s plus 48 s.

The existing body is right for both lengths once the wait is a parameter, so I turn it into a fixture member, `HandOverWithPast(int pastSeconds)`, and let two `TEST_P` cases call it. I considered making the past a second test parameter with a combined generator. That would change the fixture's parameter type and the generated names of the existing cases, and the build setup may select tests by those names. Keeping `ProgramOnServer` and the long existing test name avoids that question, and both servers still apply to the new case through the existing instantiation.

The tone check on the past needs care. Today it reads 8 s from second 1 of the file, so it ends at second 9, which is 3 s before the request. Left as it is, with a 6 s past it would read beyond the request into live sound, and a past with no tone in it could be hidden by the tone that follows. I make the length `pastSeconds - 4`, which gives 8 s for 12 and 2 s for 6. The window then ends at second 9 or second 3, always 3 s before the request. The member needs a past of more than 4 s for this, so its comment says so.

The idle-instance test is the natural third point. It sends its request as soon as the instance listens, so hardly any past exists and the file should be saved after about 60 s. At present that test waits for a file with a deadline of 75000 ms but never checks when it appears. A program that credited the recording with 12 s it never heard would finish after about 48 s, and the wait would simply end sooner. With a timer started just before the second start, the same 3 s tolerance rejects that.

The 60 s expectation follows from the check that already exists. If the file comes 48 s after a request made 12 s after listening began, the minute ends about 60 s after listening began, whatever small delay lies between the socket and the first block. That delay enters all three cases in the same way, so the same tolerance is reasonable for the idle case too.

All three cases share one rule, so I put it in `ExpectSavedOnTime`, which prints the figure and compares the measured time with `60.0 - pastSeconds`. The printed line keeps its present wording up to "after the request" and then adds when the request came, because otherwise two figures for the same server could not be told apart. The idle test passes `SoundServer::kPulseAudio`, since a home made without client settings uses the shared PulseAudio server.

The tests should pin down three pairs of past and saved time: 12 s gives 48 s, 6 s gives 54 s, and 0 s gives 60 s. The cost is about one more minute for each server. The opening comment mentions a single handed-over recording with the ring's past, so it has to name both lengths and say that the idle case is the one without a past.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program against a real sound server: an automatic recording from
-// the command line and a handed-over one with the ring's past, each against
-// PulseAudio and PipeWire; the same request handed to an idle instance by a
-// second start, and the usage message of a wrong command line.
+// the command line and handed-over ones with 12 s and 6 s of the ring's past,
+// each against PulseAudio and PipeWire; the same request handed to an idle
+// instance by a second start before any past gathers, and the usage message of
+// a wrong command line.
 
 #include "ProgramE2E.h"
 
@@ -14,9 +15,22 @@
 
 using namespace e2e;
 
+// A handed-over minute counts from the first captured block, so each second
+// captured before the request brings the saved file a second nearer to it.
+// Prints the measured figure and checks it against that rule.
+void ExpectSavedOnTime(Server server, double savedAfter, int pastSeconds) {
+  std::printf("[figure] %s: the handed-over minute was saved %.1f s after the request, which came %d s into the capture\n",
+              ServerName(server), savedAfter, pastSeconds);
+  EXPECT_NEAR(savedAfter, 60.0 - pastSeconds, 3.0)
+      << pastSeconds << " s of the minute came from the ring's past";
+}
+
 class ProgramOnServer : public ::testing::TestWithParam<Server> {
  protected:
   CProgramHome Home() const { return CProgramHome({}, SharedClientConfig(GetParam())); }
+  // Hands a one-minute request to an instance that has captured for
+  // pastSeconds (more than 4) and checks the file and when it was saved.
+  void HandOverWithPast(int pastSeconds) const;
 };
 
 TEST_P(ProgramOnServer, AutoRecordsOneMinuteSavesItAndExits) {
@@ -39,6 +53,8 @@
   ASSERT_TRUE(WaitForListening(first, home, 10000)) << QString::fromUtf8(first.readAllStandardError()).toStdString();
 
   QProcess second;
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
   Start(second, home, {QStringLiteral("-A"), QStringLiteral("1")});
   EXPECT_TRUE(second.waitForFinished(3000)) << "the second start ends at once";
   EXPECT_EQ(second.exitCode(), 0);
@@ -51,21 +67,24 @@
     return files.size() == 1 && files[0].startsWith(QStringLiteral("Tollisk "));
   };
   while (!saved() && !done.hasExpired() && first.state() == QProcess::Running) QThread::msleep(100);
+  const double savedAfter = double(sinceRequest.elapsed()) / 1000;
   EXPECT_EQ(first.state(), QProcess::Running) << "a handed-over recording leaves the window open";
+  // The request came as soon as the instance listened: there is hardly any past.
+  ExpectSavedOnTime(SoundServer::kPulseAudio, savedAfter, 0);
   const QString err = QString::fromUtf8(first.readAllStandardError());
   Stop(first);
   EXPECT_FALSE(ShowedABox(err)) << err.toStdString();
   ExpectOneMinuteOfTone(home);
 }
 
-// The time-shift past: a request that comes 12 s after capture began records
-// those 12 s as well, so the minute's file is saved 48 s after the request.
-TEST_P(ProgramOnServer, AHandedOverRecordingHoldsThePastAndEndsAMinuteAfterItsFirstBlock) {
+// The time-shift past: a request that comes some seconds after capture began
+// records those seconds as well, so the minute's file is saved that much sooner.
+void ProgramOnServer::HandOverWithPast(int pastSeconds) const {
   CProgramHome home = Home();
   QProcess first;
   Start(first, home, {});
   ASSERT_TRUE(WaitForListening(first, home, 10000)) << QString::fromUtf8(first.readAllStandardError()).toStdString();
-  QThread::msleep(12000);
+  QThread::msleep(static_cast<unsigned long>(pastSeconds) * 1000);
   QProcess second;
   QElapsedTimer sinceRequest;
   sinceRequest.start();
@@ -80,16 +99,25 @@
   const double savedAfter = double(sinceRequest.elapsed()) / 1000;
   const QString err = QString::fromUtf8(first.readAllStandardError());
   Stop(first);
-  std::printf("[figure] %s: the handed-over minute was saved %.1f s after the request\n", ServerName(GetParam()),
-              savedAfter);
-  EXPECT_NEAR(savedAfter, 48.0, 3.0) << "12 s of the minute came from the ring's past";
+  ExpectSavedOnTime(GetParam(), savedAfter, pastSeconds);
   EXPECT_FALSE(ShowedABox(err)) << err.toStdString();
   ExpectOneMinuteOfTone(home);
   // The first seconds of the file, the past, hold the source's tone as well.
   const QStringList files = home.Recordings();
   if (!files.isEmpty()) {
-    EXPECT_NEAR(RoughFrequency(home.Path("rec/" + files[0]), 1, 8), 440, 10);
+    // From second 1 to 3 s before the request, so that no live sound is read.
+    EXPECT_NEAR(RoughFrequency(home.Path("rec/" + files[0]), 1, pastSeconds - 4), 440, 10);
   }
+}
+
+// Saved 48 s after the request.
+TEST_P(ProgramOnServer, AHandedOverRecordingHoldsThePastAndEndsAMinuteAfterItsFirstBlock) {
+  HandOverWithPast(12);
+}
+
+// Saved 54 s after the request: the past is what was heard, not a fixed length.
+TEST_P(ProgramOnServer, AHandedOverRecordingHoldsAShorterPastAsWell) {
+  HandOverWithPast(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramOnServer, ::testing::Values(SoundServer::kPulseAudio, SoundServer::kPipeWire),
